The border panel tests repeat the same facts in several places. The frame's texture rectangle is set in the fixture and typed again for each expected corner. Every expected band is spelled out as four corners although it is a plain rectangle. The relative-size test picks raw vertex indices, and creating a registered border panel is written twice. State each of these once, so that an expectation reads as a band and its extent. Keep all present checks and expected values. A colour mismatch should also report its band and corner, as position and texture mismatches already do.

The tests themselves are sound, but reading them takes more work than the behaviour deserves. A band of the frame is an axis-aligned rectangle with the frame material's texture rectangle stretched over it. The present expectations never say that. They list four corners with four numbers each, so the reader has to reconstruct the rectangle from sixteen values.

The texture numbers show the problem best. SetUp passes 0.25, 0.5, 0.75 and 1.0 to setTextureRect, and a comment there warns that every band vertex is expected to take its coordinates from that rectangle. The same four numbers then appear in each of the four expectBand calls. Anyone who changes the rectangle in the fixture has to change sixteen corners as well, and the only link between the two places is that comment.

I define the rectangle once as kFrameRect, a TextureRect constant ahead of the fixture. SetUp hands it to the texture unit and expectBand compares against it. The warning in SetUp then has nothing left to warn about, so its content moves to the constant. The constant can be constexpr because TextureRect is a simple aggregate of four floats, and the present code already initialises one from a braced list.

I considered having expectBand read the rectangle back from the "Frame" material instead. That would also avoid the repetition, but it would weaken the check: if building the frame ever altered the material's rectangle, the expectation would change along with it. A constant owned by the test stays independent of the code under test.

With the texture part settled, the Corner struct no longer earns its place. I replace it with BandRect, which holds left, top, right and bottom, and let expectBand derive the four corners. The order is the one the present comment gives: top-left, bottom-left, top-right, bottom-right. Corners 2 and 3 are therefore on the right, and corners 1 and 3 are at the bottom. Two booleans express this, and the same booleans select both the position and the texture coordinate, so the two cannot fall out of step.

The last band makes a good example. With r at 299.5, t at 49.5 and b at 149.5, the present call lists (297.5, 52.5), (297.5, 146.5), (299.5, 52.5) and (299.5, 146.5), each with its u and v. The new call passes the rectangle r - 2, t + 3, r, b - 3, which is 297.5, 52.5, 299.5, 146.5. For corner 1 the helper takes the left and bottom values, giving (297.5, 146.5) with u 0.25 and v 1.0, exactly the second corner of the present list. The other three corners follow in the same way.

The relative-size test has the same weakness in another form. It subtracts v[0].y from v[1].y, v[8].x from v[10].x, v[12].x from v[14].x and v[4].y from v[5].y. Two of these checks carry a message naming the band, but the other two leave the reader to divide the index by four and remember which band comes out.

I therefore name the four bands with constants and add bandWidth and bandHeight on top of a small bandVertex accessor. The accessor becomes the one place that knows a band starts at four times its number. The width is the top-right x minus the top-left x, and the height is the bottom-left y minus the top-left y. For kLeftBand, which is 2, the width uses vertices 10 and 8, the same pair as today, and the expected value stays 10. For kBottomBand, which is 1, the height uses vertices 5 and 4 and still has to be 30.

It is tempting to run the relative panel through expectBand as well, now that a band is so short to write. I leave that out. This test is about how fractions of the viewport become pixel sizes, and full positions would bring in the rounding of 0.1 and 0.5 scaled by the viewport, which is a different question. Keeping the four differences preserves exactly what is checked now.

The bands stay plain size_t constants rather than becoming an enumeration. expectBand multiplies the band number to get an index and prints it when something fails, and both work with size_t without any conversion. The printed form also stays the familiar "band 3 corner 1".

That message is itself written out four times in expectBand, and the colour comparison at the end does not have it. A wrong colour would therefore be reported without saying which vertex is wrong. One SCOPED_TRACE at the top of the loop body covers all five comparisons with the same wording. The text moves from the assertion message into the trace section of the failure output, and the colour check gains it. This is the only difference anyone running the tests could notice, and only when a comparison fails.

The remaining repetition is the cast around createAndRegisterElement with the "BorderPanel" type name. It occurs in panel() and again in the relative test, which cannot use panel() because that helper switches to pixel metrics. I put the creation into createBorderPanel on the fixture. panel() calls it and then applies its own settings as before, while the relative test calls it directly and keeps its relative units. The helper is static because it reaches the toolkit through GuiToolkitScope's static accessors and needs nothing from the fixture object.

A few details need care. A braced list with t + 3 or b - 3 adds an int to a float, which gives a float, so initialising BandRect involves no narrowing. The size assertion of 16 vertices still comes before any indexing in the relative test, so bandVertex can index without a bounds check of its own. The comment explaining why the side bands run between the top and bottom ones stays next to those two calls, and the opening description of expectBand has to speak of a rectangle now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each derived corner equals the one spelled out today. That can be confirmed by expanding the four rectangles by hand, as I did for the last one. It is also worth temporarily giving one rectangle a wrong edge and checking that the failure names the right band and corner, because a helper that computes expectations should be seen to fail as well as to pass.

@@ -5,7 +5,7 @@
  * disabling, an unknown material, transparency and short size strings. SetUp creates "Frame", red
  * with texture rectangle (0.25, 0.5)-(0.75, 1.0), and a plain "Back". panel() makes a 200 × 100
  * pixel panel at (100, 50) on overlay "O", and expectBand compares one band's four vertices with
- * expected corners.
+ * the rectangle the band should cover.
  */
 #include "gui_elements/widgets/BorderPanelGuiElement.h"
 
@@ -28,6 +28,10 @@
 using testing_support::kGuiWidth;
 
 namespace {
+
+// The texture rectangle of the "Frame" material. Each band shows the whole of it, so every band
+// vertex is expected to take its u and v from here.
+constexpr gui_elements::TextureRect kFrameRect { 0.25f, 0.5f, 0.75f, 1.0f };
 
 class BorderPanelTest : public ::testing::Test {
 protected:
@@ -37,16 +41,19 @@
         gui_elements::Material* frame = GuiToolkitScope::materials()->create("Frame");
         gui_elements::Pass* pass = frame->getFirstPass();
         pass->setDiffuse(Color(1.0f, 0.0f, 0.0f, 1.0f));
-        // Every band vertex is expected to take u 0.25 or 0.75 and v 0.5 or 1.0 from this
-        // rectangle.
-        pass->createTextureUnit()->setTextureRect({ 0.25f, 0.5f, 0.75f, 1.0f });
+        pass->createTextureUnit()->setTextureRect(kFrameRect);
         GuiToolkitScope::materials()->create("Back");
+    }
+    // A registered border panel with nothing set yet, on no overlay.
+    static BorderPanelGuiElement* createBorderPanel(const std::string& name)
+    {
+        return static_cast<BorderPanelGuiElement*>(GuiToolkitScope::elements()->createAndRegisterElement(
+            name, "BorderPanel", ElementMap::Instances));
     }
     // A shown pixel-metrics border panel at (100, 50), 200 x 100 pixels.
     BorderPanelGuiElement* panel(const std::string& name)
     {
-        auto* p = static_cast<BorderPanelGuiElement*>(GuiToolkitScope::elements()->createAndRegisterElement(
-            name, "BorderPanel", ElementMap::Instances));
+        BorderPanelGuiElement* p = createBorderPanel(name);
         p->setParameter("metrics_mode", "pixels");
         p->setPosition(100, 50);
         p->setDimensions(200, 100);
@@ -61,20 +68,47 @@
     gui_elements::Overlay* overlay = GuiToolkitScope::overlay("O");
 };
 
-struct Corner {
-    float x, y, u, v;
+// The frame's bands, in the order their vertices are stored.
+constexpr size_t kTopBand = 0;
+constexpr size_t kBottomBand = 1;
+constexpr size_t kLeftBand = 2;
+constexpr size_t kRightBand = 3;
+
+// The rectangle a band covers, in pixels.
+struct BandRect {
+    float left, top, right, bottom;
 };
 
 // Band n occupies vertices 4n to 4n + 3, corners ordered top-left, bottom-left, top-right,
-// bottom-right; the red diffuse shows on each as 0xFFFF0000.
-void expectBand(const std::vector<GuiVertex>& vertices, size_t band, const Corner (&corners)[4])
+// bottom-right.
+const GuiVertex& bandVertex(const std::vector<GuiVertex>& vertices, size_t band, size_t corner)
+{
+    return vertices[band * 4 + corner];
+}
+
+float bandWidth(const std::vector<GuiVertex>& vertices, size_t band)
+{
+    return bandVertex(vertices, band, 2).x - bandVertex(vertices, band, 0).x;
+}
+
+float bandHeight(const std::vector<GuiVertex>& vertices, size_t band)
+{
+    return bandVertex(vertices, band, 1).y - bandVertex(vertices, band, 0).y;
+}
+
+// The band covers the rectangle with kFrameRect stretched over it; the red diffuse shows on each
+// vertex as 0xFFFF0000.
+void expectBand(const std::vector<GuiVertex>& vertices, size_t band, const BandRect& rect)
 {
     for (size_t i = 0; i < 4; ++i) {
-        const GuiVertex& v = vertices[band * 4 + i];
-        EXPECT_FLOAT_EQ(v.x, corners[i].x) << "band " << band << " corner " << i;
-        EXPECT_FLOAT_EQ(v.y, corners[i].y) << "band " << band << " corner " << i;
-        EXPECT_FLOAT_EQ(v.u, corners[i].u) << "band " << band << " corner " << i;
-        EXPECT_FLOAT_EQ(v.v, corners[i].v) << "band " << band << " corner " << i;
+        SCOPED_TRACE(::testing::Message() << "band " << band << " corner " << i);
+        const bool atRight = i >= 2;
+        const bool atBottom = i % 2 == 1;
+        const GuiVertex& v = bandVertex(vertices, band, i);
+        EXPECT_FLOAT_EQ(v.x, atRight ? rect.right : rect.left);
+        EXPECT_FLOAT_EQ(v.y, atBottom ? rect.bottom : rect.top);
+        EXPECT_FLOAT_EQ(v.u, atRight ? kFrameRect.right : kFrameRect.left);
+        EXPECT_FLOAT_EQ(v.v, atBottom ? kFrameRect.bottom : kFrameRect.top);
         EXPECT_EQ(v.colour, 0xFFFF0000u);
     }
 }
@@ -101,20 +135,12 @@
     const float r = 299.5f;
     const float t = 49.5f;
     const float b = 149.5f;
-    expectBand(v, 0,
-        { { l, t, 0.25f, 0.5f }, { l, t + 3, 0.25f, 1.0f }, { r, t, 0.75f, 0.5f },
-            { r, t + 3, 0.75f, 1.0f } });
-    expectBand(v, 1,
-        { { l, b - 3, 0.25f, 0.5f }, { l, b, 0.25f, 1.0f }, { r, b - 3, 0.75f, 0.5f },
-            { r, b, 0.75f, 1.0f } });
+    expectBand(v, kTopBand, { l, t, r, t + 3 });
+    expectBand(v, kBottomBand, { l, b - 3, r, b });
     // Side bands run from t + 3 to b - 3, between the top and bottom bands, so no area is covered
     // twice.
-    expectBand(v, 2,
-        { { l, t + 3, 0.25f, 0.5f }, { l, b - 3, 0.25f, 1.0f }, { l + 2, t + 3, 0.75f, 0.5f },
-            { l + 2, b - 3, 0.75f, 1.0f } });
-    expectBand(v, 3,
-        { { r - 2, t + 3, 0.25f, 0.5f }, { r - 2, b - 3, 0.25f, 1.0f }, { r, t + 3, 0.75f, 0.5f },
-            { r, b - 3, 0.75f, 1.0f } });
+    expectBand(v, kLeftBand, { l, t + 3, l + 2, b - 3 });
+    expectBand(v, kRightBand, { r - 2, t + 3, r, b - 3 });
     EXPECT_EQ(
         GuiToolkitScope::materials()->getMaterial("Frame")->getFirstTextureUnit()->getTextureAddressingMode(),
         3);
@@ -125,8 +151,7 @@
 // material alone builds the 16 vertices here, without _update or an overlay.
 TEST_F(BorderPanelTest, RelativeBandsAreFractionsOfTheViewport)
 {
-    auto* p = static_cast<BorderPanelGuiElement*>(
-        GuiToolkitScope::elements()->createAndRegisterElement("R", "BorderPanel", ElementMap::Instances));
+    BorderPanelGuiElement* p = createBorderPanel("R");
     p->setPosition(0.1f, 0.1f);
     p->setDimensions(0.5f, 0.5f);
     p->setBorderSize(0.01f, 0.02f, 0.04f, 0.06f);
@@ -134,10 +159,10 @@
     p->setBorderMaterialName("Frame");
     const std::vector<GuiVertex>& v = p->borderRenderOperation().vertices;
     ASSERT_EQ(v.size(), 16u);
-    EXPECT_FLOAT_EQ(v[1].y - v[0].y, 20.0f) << "top band: 0.04 of 500 pixels";
-    EXPECT_FLOAT_EQ(v[10].x - v[8].x, 10.0f) << "left band: 0.01 of 1000 pixels";
-    EXPECT_FLOAT_EQ(v[14].x - v[12].x, 20.0f);
-    EXPECT_FLOAT_EQ(v[5].y - v[4].y, 30.0f);
+    EXPECT_FLOAT_EQ(bandHeight(v, kTopBand), 20.0f) << "top band: 0.04 of 500 pixels";
+    EXPECT_FLOAT_EQ(bandWidth(v, kLeftBand), 10.0f) << "left band: 0.01 of 1000 pixels";
+    EXPECT_FLOAT_EQ(bandWidth(v, kRightBand), 20.0f);
+    EXPECT_FLOAT_EQ(bandHeight(v, kBottomBand), 30.0f);
 
     // Switching to pixels takes the relative numbers as pixel counts.
     p->setBorderSize(4.7f, 2.0f, 1.0f, 0.0f);
